The property tests repeat themselves where they should state cases. Both ways of filling the guarded buffer do the same zeroing and copying. The string and string list checks repeat the same call chain, and the number and list tables spell out the pair type in every row. The two filing tests each prepare a record, file a text and compare the fields with their own loop, one of them through a nested conditional. Please remove this repetition so that the inputs and expected texts stand out. Every input and expected value checked today must remain, and the program itself stays unchanged.

The buffer class has two ways to fill its page. With takes a std::wstring_view and WithBytesOf takes any value, but their bodies are the same three steps: memset over kSize bytes, memcpy of the given bytes, and return Get(). Only the source pointer and the byte count differ. The remark that the page is zeroed first is written twice as well. If one copy lost its memset, leftovers of an earlier case would remain in the page, and only some of the tests would be affected.

I move those steps into one private member function, Fill, which takes a const void pointer and a size in bytes. With passes units.data() and units.size() * sizeof(wchar_t), and WithBytesOf passes the address and size of its value. Both keep their names, parameters and return type, so a call such as buffer.WithBytesOf(number) does not change. The explanation of the zeroing moves to Fill, while the remark that 2048 units fill the page stays with With, because it is about units.

I considered expressing WithBytesOf through With by viewing the value as wide characters. That needs a cast and only works for values whose size is a multiple of sizeof(wchar_t). A function that works on plain bytes has neither problem. I also keep two public functions instead of one, because a wstring_view passed to the template would copy the view object itself and not the characters it refers to.

In the string test, each check is PropertyToString(kString, buffer.With(...)), four times over. In the string list tests, JoinStringList(buffer.With(...)) occurs six times, once of them inside a loop. The part that varies is the innermost argument. Two short member functions of the fixture, StringText and ListText, let each check show just its units and its expected text.

Both functions return a std::wstring by value and use the view only during the call. This matters because several arguments are temporaries, for example full.substr(1) or L"A\0"s plus a tail. Such a temporary lives until the end of the full expression, so the view stays valid while the buffer is filled and read. Neither function keeps the view.

One call has to stay as it is. The list test starts with PropertyToString(kStringList, ...), and this is the check there that goes through the property type and not directly to JoinStringList. If I routed it through ListText, the test would no longer pin that a string list type leads to the joined lines. So ListText replaces only the direct calls of JoinStringList.

The number table repeats std::pair and std::uint64_t in each of its four rows, because the element type is deduced from the rows. An array of std::pair<std::uint64_t, const wchar_t*> names the types once, and each row becomes a number and its text. The value 0x1234567800000005 is still stored as 64 bits, so WithBytesOf copies eight bytes as it does now, and the expected text is still 5. The list table gets the same form with two std::wstring_view members.

The sv suffix on the list rows has to remain. Without it, L"AB\0B\0" would convert to a view through a pointer and would end at the first NUL. The view would then hold only AB, and the expected AB would match although the second string never reached the buffer. The row would pass while testing nothing about dropped strings, so this is the one place where shortening the table would weaken it.

The test for lists that end with the buffer has four checks that are really two shapes in two variants. The shapes are a single long string, and A followed by a long string. The variants are a final string without terminator, and a final string whose terminator is the last unit. A loop over zero and one terminators states this directly. The fifth check, a single unit at the very end, is a different shape and stays on its own.

With terminators equal to 0, alone has 2048 units and second has 2046, which together with A and its NUL gives 2048 again. With terminators equal to 1, alone has 2047 units and second has 2045, so in both shapes the last unit is the zero left by the memset. These are exactly the arguments written today as x, x.substr(1), x.substr(2) and x.substr(3), and the expected texts match too. A SCOPED_TRACE tells which variant failed, since both now share the same source lines.

The filing tests have the largest overlap. Each takes a FilledRecord, calls SetDeviceProperty and walks over kAllFields. The first test also decides inside that loop, with a nested conditional, whether a field should hold old, the merged text or the new text. I split this into RecordAfterFiling, which prepares and files, and ExpectSameTexts, which compares the fields of two records. The expectation then becomes a record as well: FilledRecord with the target field set. For keys that must be ignored, it is FilledRecord itself.

The merged text is currently computed by comparing text with new. A table that pairs each filed text with the merged result says the same without a condition. Take the text ol. Today merged is old, so a merging field is expected to hold old and a replacing field is expected to hold ol. In the new form the row holds ol and old, and expected.*target receives old when merges is true and ol otherwise. For new, the merging result is old, a line break and new, in both forms.

I do not give DeviceInfo an equality operator for this. The record belongs to the program, and a test should not make it grow one. A whole-record comparison would also report only that two records differ, while the loop prints the two texts that differ. The isRemovable check stays in the first test, where it is today, so RecordAfterFiling returns the whole record and ExpectSameTexts covers only texts, as its name says.

A comparison inside a shared function reports the line of that function, so the caller must supply the context. The first filing test already has a SCOPED_TRACE with the pid. In the second I turn the pid message that was attached to each comparison into a SCOPED_TRACE, which still prints the pid and also gives the caller's line. No new test is needed, because the existing inputs and expectations are what pins this behaviour, and the main thing to verify in review is that each of them is still there.

@@ -61,19 +61,14 @@
 
     /// Puts the units at the beginning, NULs included; zeros follow.
     DeviceReporter::PropertyBuffer& With(std::wstring_view units) {
-        // The whole page is zeroed first, so whatever follows the given units reads as zeros. 2048
-        // units fill the page exactly.
-        std::memset(pages, 0, kSize);
-        std::memcpy(pages, units.data(), units.size() * sizeof(wchar_t));
-        return Get();
-    }
-
+        // 2048 units fill the page exactly.
+        return Fill(units.data(), units.size() * sizeof(wchar_t));
+    }
+
+    /// Puts the value's raw bytes at the beginning; zeros follow.
     template <class Value>
     DeviceReporter::PropertyBuffer& WithBytesOf(const Value& value) {
-        // The whole page is zeroed first, then the value's raw bytes are copied to its start.
-        std::memset(pages, 0, kSize);
-        std::memcpy(pages, &value, sizeof(value));
-        return Get();
+        return Fill(&value, sizeof(value));
     }
 
 private:
@@ -81,11 +76,28 @@
     // Guarantees that the buffer's end falls exactly on the guard page.
     static_assert(sizeof(DeviceReporter::PropertyBuffer) == kSize);
 
+    DeviceReporter::PropertyBuffer& Fill(const void* bytes, std::size_t size) {
+        // The whole page is zeroed first, so whatever follows the given bytes reads as zeros.
+        std::memset(pages, 0, kSize);
+        std::memcpy(pages, bytes, size);
+        return Get();
+    }
+
     BYTE* pages;
 };
 
 class PropertyText : public device_tests::DeviceTest {
 protected:
+    /// Text of a string property whose buffer begins with the units.
+    std::wstring StringText(std::wstring_view units) {
+        return PropertyToString(kString, buffer.With(units));
+    }
+
+    /// Lines of a string list whose buffer begins with the units.
+    std::wstring ListText(std::wstring_view units) {
+        return JoinStringList(buffer.With(units));
+    }
+
     BoundedPropertyBuffer buffer;
 };
 
@@ -93,10 +105,11 @@
 // bytes give "5". The grouping locale shows that the digits come out without separators.
 TEST_F(PropertyText, OfANumberIsItsFirstFourBytesInUnsignedDecimal) {
     const test_support::GroupingLocale grouping;
-    for (const auto& [number, text] :
-         {std::pair(std::uint64_t{0}, L"0"), std::pair(std::uint64_t{1234567}, L"1234567"),
-          std::pair(std::uint64_t{0xFFFFFFFF}, L"4294967295"),
-          std::pair(std::uint64_t{0x1234567800000005}, L"5")}) {
+    const std::pair<std::uint64_t, const wchar_t*> cases[] = {{0, L"0"},
+                                                              {1234567, L"1234567"},
+                                                              {0xFFFFFFFF, L"4294967295"},
+                                                              {0x1234567800000005, L"5"}};
+    for (const auto& [number, text] : cases) {
         EXPECT_EQ(PropertyToString(kUInt32, buffer.WithBytesOf(number)), text);
     }
 }
@@ -111,13 +124,13 @@
 
 TEST_F(PropertyText, OfAStringEndsAtItsTerminatorOrWithTheBuffer) {
     // A terminator ends the string, and a leading terminator gives empty text.
-    EXPECT_EQ(PropertyToString(kString, buffer.With(L"Mouse\0left over"sv)), L"Mouse");
-    EXPECT_EQ(PropertyToString(kString, buffer.With(L"\0Mouse"sv)), L"");
+    EXPECT_EQ(StringText(L"Mouse\0left over"sv), L"Mouse");
+    EXPECT_EQ(StringText(L"\0Mouse"sv), L"");
     const std::wstring full(2048, L'x');
     // 2048 units with no terminator stop at the buffer's end, without touching the guard page. One
     // unit fewer ends on a zero.
-    EXPECT_EQ(PropertyToString(kString, buffer.With(full)), full);
-    EXPECT_EQ(PropertyToString(kString, buffer.With(full.substr(1))), full.substr(1));
+    EXPECT_EQ(StringText(full), full);
+    EXPECT_EQ(StringText(full.substr(1)), full.substr(1));
 }
 
 TEST_F(PropertyText, OfAnyOtherTypeIsEmpty) {
@@ -142,12 +155,14 @@
     // A repeated string is dropped. A string that is part of an earlier line is dropped too ("AB"
     // then "B"), but not the other way round.
     EXPECT_EQ(PropertyToString(kStringList, buffer.With(L"A\0B\0A\0"sv)), L"A\nB");
-    for (const auto& [list, lines] :
-         {std::pair(L"AB\0B\0"sv, L"AB"sv), std::pair(L"B\0AB\0"sv, L"B\nAB"sv),
-          std::pair(L"A\0\0B\0"sv, L"A"sv), std::pair(L"\0A\0"sv, L""sv),
-          std::pair(L""sv, L""sv)}) {
+    const std::pair<std::wstring_view, std::wstring_view> cases[] = {{L"AB\0B\0"sv, L"AB"sv},
+                                                                     {L"B\0AB\0"sv, L"B\nAB"sv},
+                                                                     {L"A\0\0B\0"sv, L"A"sv},
+                                                                     {L"\0A\0"sv, L""sv},
+                                                                     {L""sv, L""sv}};
+    for (const auto& [list, lines] : cases) {
         // An empty string ends the list, so "A\0\0B" gives "A". An empty buffer gives empty text.
-        EXPECT_EQ(JoinStringList(buffer.With(list)), lines);
+        EXPECT_EQ(ListText(list), lines);
     }
 }
 
@@ -155,12 +170,15 @@
     // Every case fills all 2048 units, so a reader that missed the end would hit the guard page.
     const std::wstring x(2048, L'x');
     // The last string has no terminator, or the last unit is its terminator.
-    EXPECT_EQ(JoinStringList(buffer.With(x)), x);
-    EXPECT_EQ(JoinStringList(buffer.With(L"A\0"s + x.substr(2))), L"A\n" + x.substr(2));
-    EXPECT_EQ(JoinStringList(buffer.With(x.substr(1))), x.substr(1));
-    EXPECT_EQ(JoinStringList(buffer.With(L"A\0"s + x.substr(3))), L"A\n" + x.substr(3));
+    for (const std::size_t terminators : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(terminators);
+        const std::wstring alone = x.substr(terminators);
+        const std::wstring second = x.substr(2 + terminators);
+        EXPECT_EQ(ListText(alone), alone);
+        EXPECT_EQ(ListText(L"A\0"s + second), L"A\n" + second);
+    }
     // The last string is one unit at the very end.
-    EXPECT_EQ(JoinStringList(buffer.With(x.substr(2) + L'\0' + L'A')), x.substr(2) + L"\nA");
+    EXPECT_EQ(ListText(x.substr(2) + L'\0' + L'A'), x.substr(2) + L"\nA");
 }
 
 // --- Where it is filed ---
@@ -199,18 +217,33 @@
     return record;
 }
 
+/// A record whose every text was "old" before the given text was filed under the key.
+DeviceInfo RecordAfterFiling(const DEVPROPKEY& key, const std::wstring& text) {
+    DeviceInfo record = FilledRecord();
+    SetDeviceProperty(record, key, text);
+    return record;
+}
+
+/// Compares the texts field by field. The caller's trace tells which key was filed.
+void ExpectSameTexts(const DeviceInfo& record, const DeviceInfo& expected) {
+    for (FieldOfDevice field : kAllFields) {
+        EXPECT_EQ(record.*field, expected.*field);
+    }
+}
+
 // Same expectations as when reading a device, but SetDeviceProperty is called directly with each
 // key and text.
 TEST(PropertyFiling, ReplacesOrMergesOneFieldAndTouchesNoOther) {
+    // Each text with what a merging field holds after it was filed.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"new", L"old\nnew"}, {L"ol", L"old"}, {L"", L"old"}};
     for (const auto& [key, target, merges] : Filings()) {
         SCOPED_TRACE(key.pid);
-        for (const std::wstring text : {L"new", L"ol", L""}) {
-            DeviceInfo record = FilledRecord();
-            SetDeviceProperty(record, key, text);
-            const std::wstring merged = text == L"new" ? L"old\nnew" : L"old";
-            for (FieldOfDevice field : kAllFields) {
-                EXPECT_EQ(record.*field, field != target ? L"old" : merges ? merged : text);
-            }
+        for (const auto& [text, merged] : cases) {
+            DeviceInfo expected = FilledRecord();
+            expected.*target = merges ? merged : text;
+            const DeviceInfo record = RecordAfterFiling(key, text);
+            ExpectSameTexts(record, expected);
             EXPECT_FALSE(record.isRemovable);
         }
     }
@@ -232,11 +265,8 @@
         strangers.push_back(otherSet);
     }
     for (const DEVPROPKEY& stranger : strangers) {
-        DeviceInfo record = FilledRecord();
-        SetDeviceProperty(record, stranger, L"new");
-        for (FieldOfDevice field : kAllFields) {
-            EXPECT_EQ(record.*field, L"old") << "pid " << stranger.pid;
-        }
+        SCOPED_TRACE(testing::Message() << "pid " << stranger.pid);
+        ExpectSameTexts(RecordAfterFiling(stranger, L"new"), FilledRecord());
     }
 }
 
